Turning a protocol name and its parameters into a code runs through one long function. That function finds the protocol, checks the values, names the result and calls the renderer. The accepted values sit in a list in the user's order, so each later step searches that list by name again. This makes the order of the checks hard to follow and a new check easy to misplace.

Rewrite this part so that checking, naming and rendering are separate, and each value is matched to its parameter once. Results, names, error texts and the order in which errors are found must stay as they are.

The function `render` does four jobs in one body today. It looks up the protocol, checks every given parameter, builds the name that goes into the result, and calls the family's renderer. These jobs share the local variable `values`, a `protocols::RenderValues` that the checking loop fills one pair at a time. Its inner list `given` grows in the order in which the user wrote the parameters, not in the order of the protocol's own parameter list.

That order is the cause of the awkwardness. The checking loop already finds the right `RenderParamRange` with `std::find_if`, so at that moment it knows exactly which parameter a value belongs to. It then stores only the name and the value, and the position is lost. The check for a parameter given twice, the check for a required one left out and the naming step each have to recover that link by comparing names again.

The naming step shows it best. It has to follow the protocol's order, while `values.given` follows the user's. So it runs a loop over `protocol.params`, a second loop over `values.given` inside it, and a name comparison inside both. The lists are tiny, so speed is no concern. What bothers me is that a reader has to work out that this nest is really a sort.

My plan is to keep the position. The checks work on a vector with one `std::optional<std::uint32_t>` for each entry of `protocol.params`, in the same order. A value goes into the slot at the index that `std::find_if` found. A parameter given twice is then a slot that is already filled, and a missing one is a slot that is still empty. Both questions become a direct look at one element.

The checks move into a function of their own, `checkedParams`, which returns a small struct `Checked` with the slots and an error text. An empty error means that the checks passed. `RenderResult` already pairs a result with an error text in this way, so the convention is familiar here. A helper `rejected` stands beside `failed`, and the checks keep their present form of returning at the first problem with one finished sentence.

I considered keeping `RenderValues` as the working store and sorting it once after the checks. That would simplify the naming, but the checks for duplicates and for missing parameters would still search by name. `RenderValues` also has no way to express a parameter that exists but was not given, since it only lists what is there. It is the right form for the renderers, so I build it last, in `valuesFor`, from the filled slots.

Collecting all errors instead of stopping at the first would be another possible rewrite, but it would change the texts. A call with only `D=300` for NEC1 gets one message about `D` today, although `F` is missing as well. The command line, the IRDB import and the dialog all go through these entry points, and they probably pass the text on to the user. I therefore keep the first error as the only one.

The order of the checks has to survive exactly. An unknown protocol comes first and is still handled in `render` before anything else. Then each given parameter goes through three checks in turn: whether the name exists, whether it was already given, and whether the value is in range. Required parameters left out come after all of these. With `D=4` followed by `d=300`, the answer is "D given twice" under the present lines, because the check for a duplicate precedes the range check, and it is the same under the new ones.

A complete example is "nec1" with `F=8` and then `d=4`. Under the present lines `values.given` holds `F` with 8 and then `D` with 4, and the nested loops turn that into "NEC1 D=4 F=8". NEC1 lists its parameters as D, S and F, so under the new lines the slots hold 4, nothing and 8. One pass over them gives the same name, and the `S` slot stays empty.

That empty slot matters for the renderer. A missing optional parameter has to stay missing, because NEC1 derives S as 255 - D, which gives 251 for D=4. If `valuesFor` passed a 0 for it, the renderer would take that as a value the user chose. So it adds a pair only where the slot is filled. The opposite mistake is to treat a given 0 as absent, and testing the optional itself rather than its value avoids that.

The one difference inside the program is the order of the pairs handed to the family's renderer, which becomes the protocol's order instead of the user's. `RenderValues` is read by name through its call operator, so this should have no effect on the durations. A renderer that walked `given` directly could notice, but none probably does, since the user's order was never something to rely on. That is worth a quick check across the families.

The new lines also rest on each protocol listing a parameter name once. `std::find_if` returns the first match, so a second entry with the same name would keep an empty slot for good. Today the search by name would count both entries as present. Two parameters with one name would make no sense in the table, so this is probably safe, but it is the one assumption that gains weight here.

The narrowing to 32 bits deserves care as well. The range check compares the 64-bit value, and only after that does the value go into the slot through the `static_cast`. The comment that explains this with 4294967296 therefore stays true where it stands. The call to the renderer still passes `protocol.name` rather than the user's spelling, because the renderers compare names exactly, and its comment stays beside the call. The comment at the top of the file should mention the ordering, since the naming and the rendering now both depend on it.

A test should pin down what could slip in this rewrite. Parameters in reverse order and mixed case should give the same name and durations as the ordinary order. A given `D=0` should count as given, and NEC1 without `S` should render the same as with `S` set to 255 - D. For the errors, one call that breaks two rules at once, such as the duplicate that is also out of range, fixes the order better than several calls with a single fault each.

@@ -1,7 +1,8 @@
 /*
  * Turns a protocol name and its parameters into pulse and space durations, and packs such
  * durations into an encoded block. Parameters given as numbers or as text are first brought to one
- * form, then go through the same checks before the family's own renderer is called. A bad name or
+ * form, then go through the same checks, which sort them into the order of the protocol's own
+ * parameters. The name in the result and the family's own renderer start from that. A bad name or
  * value comes back as an error text in the result. Packing is a separate step on the rendered
  * code, with special care for a code whose final gap alone does not fit.
  */
@@ -63,20 +64,28 @@
     return {};
 }
 
+// What the checks make of the given parameters: the values in the order of the protocol's own
+// parameters, with an empty slot for each one that was not given.
+struct Checked {
+    std::vector<std::optional<std::uint32_t>> slots;
+    std::string error; // when a check failed, why; `slots` is then empty
+};
+
+Checked rejected(std::string error)
+{
+    return {{}, std::move(error)};
+}
+
 RenderResult failed(std::string error)
 {
     return {std::nullopt, std::move(error), {}};
 }
 
-// Stops at the first error, in this order: the protocol's name, each given parameter in turn, then
-// required ones left out.
-RenderResult render(std::string_view name, const std::vector<Given>& given)
-{
-    const Found found = findProtocol(name);
-    if (found.protocol == nullptr)
-        return failed("unknown protocol \"" + echoed(name) + "\"");
-    const RenderProtocol& protocol = *found.protocol;
-    protocols::RenderValues values;
+// Stops at the first error, in this order: each given parameter in turn, then required ones left
+// out.
+Checked checkedParams(const RenderProtocol& protocol, const std::vector<Given>& given)
+{
+    std::vector<std::optional<std::uint32_t>> slots(protocol.params.size());
     for (const Given& parameter : given) {
         const auto range = std::find_if(
             protocol.params.begin(), protocol.params.end(),
@@ -85,46 +94,74 @@
             std::string names;
             for (const RenderParamRange& s : protocol.params)
                 names += (names.empty() ? "" : ", ") + std::string(s.name);
-            return failed(std::string(protocol.name) + " has no parameter " +
-                          echoed(parameter.name) + " (its parameters: " + names + ")");
+            return rejected(std::string(protocol.name) + " has no parameter " +
+                            echoed(parameter.name) + " (its parameters: " + names + ")");
         }
-        // Values are stored under the table's spelling, so "d" and "D" count as the same parameter
-        // here.
-        const bool twice =
-            std::any_of(values.given.begin(), values.given.end(),
-                        [&](const auto& value) { return value.first == range->name; });
-        if (twice)
-            return failed(std::string(range->name) + " given twice");
+        // The slot belongs to the table's entry, so "d" and "D" count as the same parameter here.
+        std::optional<std::uint32_t>& slot =
+            slots[static_cast<std::size_t>(range - protocol.params.begin())];
+        if (slot)
+            return rejected(std::string(range->name) + " given twice");
         // Must come before the cast to 32 bits below: 4294967296 would otherwise turn into 0 and
         // pass. The user's own text is shown where there is one, since decimal() replaces a value
         // that is too large.
         if (parameter.value < range->min || parameter.value > range->max)
-            return failed(std::string(range->name) + "=" +
-                          (parameter.text.empty() ? std::to_string(parameter.value)
-                                                  : echoed(parameter.text)) +
-                          " out of range " + rangeText(*range));
-        values.given.emplace_back(range->name, static_cast<std::uint32_t>(parameter.value));
-    }
-    for (const RenderParamRange& range : protocol.params) {
-        const bool present =
-            std::any_of(values.given.begin(), values.given.end(),
-                        [&](const auto& value) { return value.first == range.name; });
+            return rejected(std::string(range->name) + "=" +
+                            (parameter.text.empty() ? std::to_string(parameter.value)
+                                                    : echoed(parameter.text)) +
+                            " out of range " + rangeText(*range));
+        slot = static_cast<std::uint32_t>(parameter.value);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const RenderParamRange& range = protocol.params[i];
+        const bool present = slots[i].has_value();
         // An optional parameter may be missing; the family's renderer then derives it, as NEC1
         // does with S = 255 - D (D=4 gives S=251).
         if (!range.optional && !present)
-            return failed(std::string(protocol.name) + " needs " + std::string(range.name) + " (" +
-                          rangeText(range) + ")");
-    }
-    // Follows the protocol's parameter order, not the user's, and names only what was given:
-    // "nec1" with F=8 and D=4 reads "NEC1 D=4 F=8".
+            return rejected(std::string(protocol.name) + " needs " + std::string(range.name) +
+                            " (" + rangeText(range) + ")");
+    }
+    return {std::move(slots), {}};
+}
+
+// The values as a family's renderer takes them, under the table's spelling of their names. One
+// that was not given stays out, so that the renderer derives it.
+protocols::RenderValues valuesFor(const RenderProtocol& protocol, const Checked& checked)
+{
+    protocols::RenderValues values;
+    for (std::size_t i = 0; i < checked.slots.size(); ++i)
+        if (checked.slots[i])
+            values.given.emplace_back(protocol.params[i].name, *checked.slots[i]);
+    return values;
+}
+
+// Follows the protocol's parameter order, not the user's, and names only what was given:
+// "nec1" with F=8 and D=4 reads "NEC1 D=4 F=8".
+std::string codeName(const RenderProtocol& protocol, const Checked& checked)
+{
     std::string named(protocol.name);
-    for (const RenderParamRange& range : protocol.params)
-        for (const auto& [givenName, value] : values.given)
-            if (givenName == range.name)
-                named += " " + std::string(range.name) + "=" + std::to_string(value);
+    for (std::size_t i = 0; i < checked.slots.size(); ++i)
+        if (checked.slots[i])
+            named += " " + std::string(protocol.params[i].name) + "=" +
+                     std::to_string(*checked.slots[i]);
+    return named;
+}
+
+// The protocol's name is checked before any parameter, since the parameters depend on it.
+RenderResult render(std::string_view name, const std::vector<Given>& given)
+{
+    const Found found = findProtocol(name);
+    if (found.protocol == nullptr)
+        return failed("unknown protocol \"" + echoed(name) + "\"");
+    const RenderProtocol& protocol = *found.protocol;
+    const Checked checked = checkedParams(protocol, given);
+    if (!checked.error.empty())
+        return failed(checked.error);
     // Passes the table's spelling, because the renderers compare names exactly: renderNec would
     // take "nec1" for one of the NECx protocols.
-    return {found.family->render(protocol.name, values), {}, named};
+    return {found.family->render(protocol.name, valuesFor(protocol, checked)),
+            {},
+            codeName(protocol, checked)};
 }
 
 // The decimal value of `text`; more than 32 bits' worth reads as the largest 64-bit number.
